Several campaign battle tests can pass even when the behaviour they name is broken. The past-the-end region is tried with a map maker that already fails, the window title after loading a slot is the one the game had before, and each generated map is compared only with its predecessor. The muted case looks only for BLUE's march, and the changed-seed case ignores whether the region was prepared. These checks should fail when the range check, the slot's title, the maps' distinctness, the muting or the preparation breaks. The program's behaviour stays unchanged.

The checks I want to repair all compile and express the right intention, but each can be satisfied by something other than the behaviour it names. A test like that is worse than a missing one, because a maintainer relies on it while changing PrepareRegion or LoadSlot. My aim is to remove the alternative explanation from each check, so that a pass can only mean what the test says.

The clearest case is the region past the end. The test sets maker.Fails to true, asks for region 5 and expects a refusal, then asks for region 11 with the same maker. Because the maker still fails, PrepareRegion returns false for region 11 whether or not it looks at the index. Suppose the range check disappears: the present call with 11 can still give false and pass, although the program may read past the end of the region tables. With a maker that succeeds, the same mistake gives true, or at least calls the maker, and the test fails.

I therefore give the out-of-range index its own test with a fresh maker. Two checks are needed there. The call must return false, and maker.Difficulty must still hold its starting value of -1, which shows that no map was requested for a region that does not exist. The same maker then prepares kRegionCount - 1, region 10, and receives 531. That proves the maker was able to succeed all along, and it places the boundary exactly between 10 and 11.

The failing-map test gains from the same thinking. For region 5 the difficulty is 181 plus 5 times 35, which is 356, and checking that value shows the refusal came after the maker ran. Setting Fails back to false and preparing region 5 again shows that the map was the only obstacle. I leave the existing message checks as they are. I do not assert any message for region 11, because the interface promises one when no map can be made and does not clearly say so for a bad index.

The slot test has a similar weakness. Before loading, it overwrites CampaignGame, RegionIndex and MapName so that the restored values can only come from the slot, but it leaves the caption alone. The text expected after the load is the one that preparing region 7 has probably already put there. If LoadSlot stopped setting the caption, the present comparison would still find "Vorq 因縁の戦い：カラチ湖での決戦" and pass. Once the caption is changed to "Vorq 半島での戦い" beforehand, the same fault leaves that text in place and the comparison fails.

I change the caption through SetCaption on the game's View, which is the route the rules themselves use, rather than assigning the headless view's member directly. An assertion that the view now holds the other caption protects the precondition. If it did not hold, the later check would quietly become meaningless again.

Two more gaps sit next to the load. LoadSlot answers whether the game was replaced, and the test discards that answer, so I assert it. The test also overwrites MapName without ever looking at it again. I check that the restored name contains "カラチ湖での決戦" rather than equals it, because the slot's label carries the campaign prefix and I would still have to confirm whether the stored map name does too. The overwritten name does not contain that text, so the weaker form still detects a name that is not restored.

The generated maps are supposed to be each region's own land, yet only previousTerrain is kept. If regions 2 and 5 received the same terrain, region 5 would be compared with region 4 and the test would pass. I keep every earlier terrain in a vector and compare against all of them, so region 5 is compared with regions 0 to 4 and the failure names both regions. Eleven regions give 55 comparisons of 300 cells, which is negligible beside generating the maps.

One detail of the present loop disappears: region 0 is compared with a zero-filled array. Nothing is lost, because the loop also requires IsPlayableBoard, and a board whose terrain codes are all 0 holds no city for either side. I considered a std::set of terrains, but it would only report that some duplicate exists, while the index in the vector says which region is repeated.

In the music check, the muted case looks for a single log entry, the march. If the program played a different tune while BgmState is "nobgm", march would be false, bgm == "play" would be false, and the check would pass. I keep that comparison and add one for any entry that begins with "tune play ". For the same faulty log, anyTune is true where false is expected, so the test fails. For "play" it is true by way of the march itself. I do not count the tunes in that case, since the number of requests is not what this test is about.

The changed-seed case ignores the result of PrepareRegion. The maker notes the seed when it is called, so a region that is refused afterwards still leaves 12345 in maker.Seed and passes. Asserting the result closes that gap. I also assert that the table's own seed for region 3 is not 12345 before replacing it, because otherwise the comparison could not tell the changed seed from the original one.

The vector needs its header, and the array and fixed-width integer types used here deserve theirs instead of relying on other includes. Nothing outside the tests has to move. The remaining risk is that a sharper check exposes an existing fault, most likely in the index or caption handling. The declared contracts and the tests' own stated intentions suggest that the program already behaves this way, so I expect every check to pass.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "actions/save_slots.h"
 #include "actions/turn_cycle.h"
@@ -80,8 +83,10 @@
   // A seed changed from the debug menu is the one generated.
   CampaignGame g;
   FakeMaker maker;
+  // The table holds another seed, so 12345 can only come from the change.
+  ASSERT_NE(g.s.RegionSeeds[3], 12345);
   g.s.RegionSeeds[3] = 12345;
-  PrepareRegion(g.t.game, 3, maker.Make());
+  ASSERT_TRUE(PrepareRegion(g.t.game, 3, maker.Make()));
   EXPECT_EQ(maker.Seed, 12345);
 }
 
@@ -92,7 +97,8 @@
   const auto data = LoadGeneratorData(ProgramFolder() / "data", error);
   ASSERT_TRUE(data) << error;
   ReachLibrary reach(ProgramFolder());
-  std::array<int32_t, kCells> previousTerrain{};
+  // The terrain of every region done so far, by region.
+  std::vector<std::array<int32_t, kCells>> earlierTerrains;
   for (int region = 0; region < kRegionCount; ++region) {
     CampaignGame g;
     g.t.game.Reach = &reach;
@@ -100,9 +106,12 @@
     EXPECT_TRUE(IsPlayableBoard(g.s)) << region;
     EXPECT_EQ(g.s.MapName, g.s.RegionNames[static_cast<size_t>(region)]);
     EXPECT_EQ(CheckInvariants(g.s), "") << region;
-    // Each region its own land.
-    EXPECT_NE(g.s.Terrain, previousTerrain) << region;
-    previousTerrain = g.s.Terrain;
+    // Each region its own land, unlike that of any region before it and not only the last one.
+    for (size_t earlier = 0; earlier < earlierTerrains.size(); ++earlier) {
+      EXPECT_NE(g.s.Terrain, earlierTerrains[earlier])
+          << "regions " << earlier << " and " << region;
+    }
+    earlierTerrains.push_back(g.s.Terrain);
   }
 }
 
@@ -111,11 +120,28 @@
   FakeMaker maker;
   maker.Fails = true;
   EXPECT_FALSE(PrepareRegion(g.t.game, 5, maker.Make()));
+  // The maker was asked for region 5's map (181 + 5 * 35), so its failure is what is reported.
+  EXPECT_EQ(maker.Difficulty, 356);
   ASSERT_EQ(g.t.view.Messages.size(), 1u);
   // The message names the region asked for, here region 5.
   EXPECT_NE(g.t.view.Messages[0].find("カルデラでの戦い"), std::string::npos);
-  // Index 11 is one past the last region and is refused as well.
-  EXPECT_FALSE(PrepareRegion(g.t.game, 11, maker.Make()));
+  // The same region is accepted once its map can be made.
+  maker.Fails = false;
+  EXPECT_TRUE(PrepareRegion(g.t.game, 5, maker.Make()));
+  EXPECT_EQ(g.s.MapName, g.s.RegionNames[5]);
+}
+
+TEST(CampaignBattle, ARegionPastTheLastIsRefusedWithoutMakingAMap) {
+  CampaignGame g;
+  // This maker succeeds, so only the index can be the reason for the refusal.
+  FakeMaker maker;
+  // Index 11 is one past the last region.
+  EXPECT_FALSE(PrepareRegion(g.t.game, kRegionCount, maker.Make()));
+  // Difficulty keeps the -1 it starts with: the maker was not called.
+  EXPECT_EQ(maker.Difficulty, -1);
+  // The last region is accepted from the same maker.
+  EXPECT_TRUE(PrepareRegion(g.t.game, kRegionCount - 1, maker.Make()));
+  EXPECT_EQ(maker.Difficulty, 531);
 }
 
 TEST(CampaignBattle, TheBattleIsBlueAPersonAgainstGeneralDravel) {
@@ -140,6 +166,11 @@
         std::find(log.begin(), log.end(), "tune play " + TunePath(g.t.game, kBlueTune).string()) !=
         log.end();
     EXPECT_EQ(march, bgm == "play");
+    // With the music switched off no tune is played at all, the march or another.
+    const bool anyTune = std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("tune play ", 0) == 0;
+    });
+    EXPECT_EQ(anyTune, bgm == "play") << bgm;
   }
 }
 
@@ -158,7 +189,11 @@
   // slot.
   g.s.RegionIndex = 0;
   g.s.MapName = "半島での戦い";
-  LoadSlot(g.t.game, 2);
+  // The caption is changed too: preparing region 7 already gave the one expected after the load.
+  g.t.game.View.SetCaption("Vorq 半島での戦い");
+  ASSERT_EQ(g.t.view.Caption, "Vorq 半島での戦い");
+  ASSERT_TRUE(LoadSlot(g.t.game, 2));
+  EXPECT_NE(g.s.MapName.find("カラチ湖での決戦"), std::string::npos);
   EXPECT_EQ(g.s.CampaignGame, 1);
   EXPECT_EQ(g.s.RegionIndex, 7);
   EXPECT_EQ(g.t.view.Caption, "Vorq 因縁の戦い：カラチ湖での決戦");
